The password tests kill `tav passwd` partway only when it changes an existing password. Setting the first password and removing the last one run only to completion, so a run that dies during either could leave a store that no longer opens, or one that opens with no password when it should not, and the suite would stay green. Please cover both cases at moments spread over the whole run. Afterwards the store must be fully in the state before the run or the state after it, with the saved review still readable, and a complete run must still work. Keep the existing checks.

The existing kill test starts `tav passwd` with an old and a new password, sends SIGKILL after a computed delay, and then checks the key rows and which password opens the store. That covers one of the three things `passwd` does. The step table in the test about "UserPass" does set and remove passwords, but each of those runs finishes, and the test compares its exit code and its printed line.

Setting and removing deserve their own kills because they move the store between two different shapes. The step table expects key row 2 to be 16 bytes long when there is no password and 32 when there is one. A change of password keeps the length at 32 throughout, so it never crosses that boundary. An interruption while crossing it is where a store could end up claiming one state while its data is in the other.

The program probably uses the same all-or-nothing write for all three operations, since the killed change already has to leave either the old or the new password usable. I still want that pinned for setting and removing and not inferred from the change. If someone later gives the first password or the removal its own code path, a test should notice when that path stops being atomic.

The expected result after a kill is one of exactly two states, and either is legitimate, because the test does not control how far the process got. I use the length of key row 2 to decide which state the store claims, and then require the rest of the store to agree. For a claimed password, `tav list` has to exit with `kExitLocked` and the review has to read back with that password. For a claimed absence, `list` has to exit with `kExitOk` and the review has to read back with no password.

A length that is neither 16 nor 32 must not slip through as one of the two. In the test for the first password, any length other than 16 is treated as "set", and the shared check then demands exactly 32. In the removal test, any length other than 16 is treated as "not removed", with the same demand. So a missing row, which `keyRowLength` reports as 0, fails in both tests.

That agreement check is what the step table already does in three statements: row length, exit code of `list`, and `reviewWith`. I move it into the fixture as `expectPassword` and let the step table call it. For the first step, which sets a password with input "first\n", the present statements expect 32, `kExitLocked` and the review "kept", and the shared helper expects the same three values. For a step that ends without a password, it expects 16, `kExitOk` and "kept", again as before.

The timing of the kills is worth keeping as it is. The delay is `quickest * 12 * (kMoments - 1 - i) / (kMoments * 10)`, and with 40 moments the first one waits 1.17 times the quickest whole run, while the last one waits nothing. Copying that formula into two more tests would invite them to drift apart, so the start, sleep, kill and reap sequence becomes `killPasswd`, and `kMoments` moves to the fixture.

Each operation needs its own measurement, because a set, a removal and a change may take different times, and a delay scaled to the wrong one would crowd the kills into one part of the run. `wholePasswd` runs one complete `passwd`, requires exit code 0 and the expected output, and lowers the caller's shortest time when it is given one. The change test uses it for its three measured runs, so those keep their demand for "password changed\n". It stays fatal there, because the helper asserts and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new tests also have to restore the starting state between moments. If a killed set did take effect, the test removes that password with a whole run before the next moment; if a killed removal took effect, the test sets the password again. When the kill left the store as it was, nothing needs restoring. These restoring runs are checks in their own right, since they start from whatever the kill left behind and must still print "password removed\n" or "password set\n".

A kill may also land between the write of the key rows and the write of the "UserPass" setting. I therefore do not assert the setting after a kill. The comment on the step table says that the setting only mirrors the rows and that a stale mirror misleads `passwd` in neither direction, so the rows are the right thing to judge by.

I considered putting both operations into one loop that kills a set and then a removal. It would need less code, but a failure would be harder to attribute, and the removal would always begin from a store that a kill had just touched. Two tests with plain names cost little once the helpers exist. The removal test uses one fixed password throughout, while the other test uses a fresh one for each moment, so that a leftover from an earlier moment cannot pass for the current result.

I also considered sending the checks through one `tav batch` process, as the change test does with its `wdLogin` commands. For a store without a password I would have to assume what those commands answer, whereas the step table already establishes what `list` and `reviewWith` give in both states. Separate processes are a little slower, but every expectation rests on behaviour that the suite checks elsewhere.

Both tests keep the guard that at least one run really died from the signal, because a loop in which every run finished first would prove nothing. The last moment has a delay of zero, so that guard should hold on a fast machine too. Each test ends with one whole run of its operation and a final look at the store. The change test gets the same stronger ending: after its final run it now also requires that the store is locked without "last", where today it only reads the review with it.

The remaining adjustments are small. The bare row 2 lengths become `kOpenKeyLength` and `kLockedKeyLength`, including in the test about failed logins beside another process's login, so that the two numbers are explained once. The 32 + 24 expected of row 1 stays where it is and is not repeated in the new tests, because I know that length only for a store whose password has been changed. The opening comment has to say that passwords are set, changed and removed under kills.

@@ -1,7 +1,8 @@
-// Password changes through the real tav: killed at any moment, with the
-// setting that mirrors the password unwritable, and logins that fail beside
-// another process's good one. Each case has its own instance root; the key
-// rows are read from the configuration file with SQLite directly.
+// Passwords set, changed and removed through the real tav: killed at any
+// moment, with the setting that mirrors the password unwritable, and logins
+// that fail beside another process's good one. Each case has its own
+// instance root; the key rows are read from the configuration file with
+// SQLite directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,21 @@
 using nlohmann::json;
 using tavtest::tav;
 using tavtest::TavRun;
+using Clock = std::chrono::steady_clock;
+using Duration = Clock::duration;
+
+// The passwd runs that set or change a password, and that remove it.
+const std::vector<std::string> kPasswd = {"passwd", "--password-stdin"};
+const std::vector<std::string> kPasswdRemove = {"passwd", "--remove", "--password-stdin"};
 
 class TavPasswordTest : public ::testing::Test {
  protected:
+  // Length of key row 2 in a store without a password and in one with it.
+  static constexpr long long kOpenKeyLength = 16;
+  static constexpr long long kLockedKeyLength = 32;
+  // At how many moments of its run a passwd is killed.
+  static constexpr int kMoments = 40;
+
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 
   // Length of a key row's value (0 when the row is missing).
@@ -47,6 +60,45 @@
     return rows.is_array() && !rows.empty() ? rows[0].value("TavClip.isReview", "") : "";
   }
 
+  // Saves clip 1 with `review` into the new store, which has no password.
+  static void saveClip(const std::string& review) {
+    ASSERT_EQ(tav({"save", "https://kill.example/", "-k", "kw", "-r", review}).code(),
+              tav::kExitOk);
+  }
+  // The store's password is `password` ("" for none): row 2 has the length
+  // for that, a run without a password is let in only when there is none,
+  // and the review of clip 1 reads back as `review`.
+  static void expectPassword(const std::string& password, const std::string& review) {
+    bool open = password.empty();
+    EXPECT_EQ(keyRowLength(2), open ? kOpenKeyLength : kLockedKeyLength);
+    EXPECT_EQ(tav({"list"}).code(), open ? tav::kExitOk : tav::kExitLocked);
+    EXPECT_EQ(reviewWith(password), review);
+  }
+  // A passwd left to finish, which must succeed and print `out`; lowers
+  // *quickest (when given) to the time it took.
+  static void wholePasswd(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& out, Duration* quickest = nullptr) {
+    auto begin = Clock::now();
+    TavRun whole = tav(args, input);
+    Duration took = Clock::now() - begin;
+    ASSERT_EQ(whole.code(), tav::kExitOk) << whole.err;
+    ASSERT_EQ(whole.out, out);
+    if (quickest != nullptr) *quickest = std::min(*quickest, took);
+  }
+  // A passwd killed (SIGKILL) at moment i of kMoments. The moments cover a
+  // whole run, which takes `quickest`, and a little more; the latest comes
+  // first. Counts in *killed the runs that had not ended by then.
+  static void killPasswd(const std::vector<std::string>& args, const std::string& input,
+                         Duration quickest, int i, int* killed) {
+    pid_t pid = tavtest::startTav(args, input);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(quickest * 12 * (kMoments - 1 - i) / (kMoments * 10));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) ++*killed;
+  }
+
   port::ScopedTestRoot root_;
 };
 
@@ -55,37 +107,26 @@
 // the new one, never without one, and the data key is the same.
 TEST_F(TavPasswordTest, APasswordChangeKilledAtAnyMomentLeavesTheOldOrTheNewPassword) {
   const std::string kReview = "written-before-any-password";
-  ASSERT_EQ(tav({"save", "https://kill.example/", "-k", "kw", "-r", kReview}).code(), tav::kExitOk);
+  ASSERT_NO_FATAL_FAILURE(saveClip(kReview));
   ASSERT_EQ(tav({"passwd", "--password-stdin"}, "p0\n").code(), tav::kExitOk);
 
   // How long a whole change takes here (the quickest of three): the kill
   // moments cover it and a little more.
-  std::chrono::steady_clock::duration quickest = std::chrono::hours(1);
+  Duration quickest = std::chrono::hours(1);
   for (int i = 1; i <= 3; ++i) {
-    auto begin = std::chrono::steady_clock::now();
     std::string input = "p" + std::to_string(i - 1) + "\np" + std::to_string(i) + "\n";
-    TavRun whole = tav({"passwd", "--password-stdin"}, input);
-    quickest = std::min(quickest, std::chrono::steady_clock::now() - begin);
-    ASSERT_EQ(whole.code(), tav::kExitOk) << whole.err;
-    ASSERT_EQ(whole.out, "password changed\n");
-  }
-
-  constexpr int kMoments = 40;
+    ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, input, "password changed\n", &quickest));
+  }
+
   std::string current = "p3";
   int killed = 0;
   for (int i = 0; i < kMoments; ++i) {
     std::string next = "p" + std::to_string(i + 4);
-    pid_t pid = tavtest::startTav({"passwd", "--password-stdin"}, current + "\n" + next + "\n");
-    ASSERT_GT(pid, 0);
-    // Latest moment first.
-    std::this_thread::sleep_for(quickest * 12 * (kMoments - 1 - i) / (kMoments * 10));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-
     SCOPED_TRACE("kill moment " + std::to_string(i) + " of " + std::to_string(kMoments));
-    EXPECT_EQ(keyRowLength(2), 32);
+    ASSERT_NO_FATAL_FAILURE(
+        killPasswd(kPasswd, current + "\n" + next + "\n", quickest, i, &killed));
+
+    EXPECT_EQ(keyRowLength(2), kLockedKeyLength);
     EXPECT_EQ(keyRowLength(1), 32 + 24);
     // One new process: locked without a password; then the old password,
     // else the new one, opens the store, and the value written before any
@@ -114,7 +155,68 @@
   // Whatever the kills left, a whole change from there works.
   TavRun last = tav({"passwd", "--password-stdin"}, current + "\nlast\n");
   EXPECT_EQ(last.code(), tav::kExitOk) << last.err;
-  EXPECT_EQ(reviewWith("last"), kReview);
+  expectPassword("last", kReview);
+}
+
+// The same kills for a `tav passwd` that sets the first password: the store
+// then has that password or still none.
+TEST_F(TavPasswordTest, AFirstPasswordKilledAtAnyMomentIsSetOrNotSet) {
+  const std::string kReview = "written-without-a-password";
+  ASSERT_NO_FATAL_FAILURE(saveClip(kReview));
+
+  Duration quickest = std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, "whole\n", "password set\n", &quickest));
+    ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswdRemove, "whole\n", "password removed\n"));
+  }
+
+  int killed = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    SCOPED_TRACE("kill moment " + std::to_string(i) + " of " + std::to_string(kMoments));
+    std::string password = "first" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(killPasswd(kPasswd, password + "\n", quickest, i, &killed));
+    // Row 2 says which of the two it is; the whole store must agree.
+    bool set = keyRowLength(2) != kOpenKeyLength;
+    expectPassword(set ? password : std::string(), kReview);
+    // The next moment starts without a password again.
+    if (set) {
+      ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswdRemove, password + "\n", "password removed\n"));
+    }
+  }
+  EXPECT_GT(killed, 0);
+  ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, "last\n", "password set\n"));
+  expectPassword("last", kReview);
+}
+
+// And for a `tav passwd --remove`: the store then has no password or still
+// the one it had.
+TEST_F(TavPasswordTest, APasswordRemovalKilledAtAnyMomentRemovesItOrKeepsIt) {
+  const std::string kReview = "written-before-the-removal";
+  const std::string kPassword = "only";
+  ASSERT_NO_FATAL_FAILURE(saveClip(kReview));
+  ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, kPassword + "\n", "password set\n"));
+
+  Duration quickest = std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        wholePasswd(kPasswdRemove, kPassword + "\n", "password removed\n", &quickest));
+    ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, kPassword + "\n", "password set\n"));
+  }
+
+  int killed = 0;
+  for (int i = 0; i < kMoments; ++i) {
+    SCOPED_TRACE("kill moment " + std::to_string(i) + " of " + std::to_string(kMoments));
+    ASSERT_NO_FATAL_FAILURE(killPasswd(kPasswdRemove, kPassword + "\n", quickest, i, &killed));
+    bool removed = keyRowLength(2) == kOpenKeyLength;
+    expectPassword(removed ? std::string() : kPassword, kReview);
+    // The next moment starts with the password again.
+    if (removed) {
+      ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswd, kPassword + "\n", "password set\n"));
+    }
+  }
+  EXPECT_GT(killed, 0);
+  ASSERT_NO_FATAL_FAILURE(wholePasswd(kPasswdRemove, kPassword + "\n", "password removed\n"));
+  expectPassword("", kReview);
 }
 
 // "UserPass" only mirrors the key rows. While the setting cannot be
@@ -184,9 +286,7 @@
     if (step.code == tav::kExitUsage) {
       EXPECT_NE(run.err.find("the store has no password"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(keyRowLength(2), step.password.empty() ? 16 : 32);
-    EXPECT_EQ(tav({"list"}).code(), step.password.empty() ? tav::kExitOk : tav::kExitLocked);
-    EXPECT_EQ(reviewWith(step.password), "kept");
+    expectPassword(step.password, "kept");
     EXPECT_EQ(tav({"exec", "wdEnvGet", "UserPass"}).out, step.mirror + "\n");
   }
 }
@@ -215,7 +315,7 @@
     EXPECT_EQ(locked.send(attempt), json({attempt[0], "0"}));
     // A new process still finds the good login.
     EXPECT_EQ(reviewWith(""), "shared");
-    EXPECT_EQ(keyRowLength(2), 32);
+    EXPECT_EQ(keyRowLength(2), kLockedKeyLength);
   }
   // The locked session itself takes up the login with an empty password.
   EXPECT_EQ(locked.send({"wdLogin", "", "0"}), json({"wdLogin", "1"}));
